While a large file arrives over several connections, progress and the saved record of the slices stand still whenever the observers have a long stretch of the file to read back. That happens when the contiguous front jumps, or when a resumed download already has much on disk. A kill in that time loses far more than the few megabytes the record is meant to risk. Progress and the record should keep moving while the observers catch up. At the end, both should be brought up to date before the remaining bytes are checked, even if an observer then rejects them.

The follower in fetchSlices does three things per turn, in this order: it hands the observers everything between fed and the current front through observeFile, then calls job.progress, then saves the record if at least kSaveEvery new bytes have arrived or the run has finished. All of this happens on the calling thread, so the second and third steps wait for the first. observeFile loops until from reaches to, however far apart they are.

The distance can be large because the front does not grow evenly. It is the end of the bytes that follow each other from the first, so when an early slice completes, the front jumps over whatever the next slice has already written. On a resumed download fed starts at 0 while the front may already be far into the file. The comment on kSaveEvery promises that a kill costs at most about that much again, but during such a read nothing is saved while the other connections keep writing.

Take a resumed file whose front is at 314572800 bytes, with observers that need 10 ms for each 262144-byte piece. Today the first turn feeds 1200 pieces, about 12 seconds, before job.progress is called once. If the connections deliver 5 MiB per second in that time, about 60 MiB are on disk that no record mentions, against a kSaveEvery of 4 MiB. With a limit of 100 ms per turn, the observers take about ten pieces, the turn ends, and the next one reports progress and saves if 4 MiB have come in. The same 1200 pieces are spread over roughly 120 turns.

I limit the turn by time rather than by bytes. A byte limit would have to guess how fast the disk and the observers are, and an observer may do anything from a digest to an archive check. What matters to progress and the record is how long the follower is away, so a steady_clock deadline expresses it directly. Moving the observers to their own thread would also work, but the pool is designed so that whoever follows the transfer stays on the calling thread and needs no thread safety, and I want to keep that.

For this, observeFile takes its start position by reference and advances it after each piece the observers accept, so the next turn continues exactly where the last one stopped. The deadline is checked after a piece, not before, so every turn with something to feed moves on by at least one read, even when a single piece takes longer than the limit. Stopping at the deadline is not an error. The limit is therefore approximate, since a slow piece can overrun it.

The finished turn is different, because no later turn would pick up what is left. There the deadline is time_point::max(), and the observers receive everything up to the front. This can still take long when the observers are slower than the network, so I also change the order: progress first, then the record, then the observers. A kill during that last read then finds a record that matches the disk.

The new order has consequences a caller can notice. Progress can reach the total before the observers have taken the last bytes, which is correct for a count of received bytes. If an observer fails in the last turn, the final state has already been saved, whereas today the TRY around observeFile returns before save. That fits the documented promise that save is called once at the end, success or not. If both save and an observer would fail in the same turn, the error from save now comes first. The record's contents do not change, and it still describes a snapshot taken under the mutex, never more than is on disk.

A test should use an observer that sleeps on each piece and a state with a long front already on disk, and check that progress is called again before the observer has seen that whole front. It should also check that the observer receives every byte once and in order. A second case should let the observer reject the last piece and expect the last saved state to hold the full size. Files that fit in one piece should behave as before apart from the order within the turn.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include "core/format.h"
@@ -35,6 +36,13 @@
 // this much again on the next run.
 constexpr int64_t kSaveEvery = 4 << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// About the longest the observers are fed at a stretch while slices still run. The front can jump
+// by a whole slice at once; reading all of it back in one go would hold up progress and the
+// saved record for as long as that takes.
+constexpr std::chrono::milliseconds kFeedFor{100};
+
 // The end of the bytes on disk that follow each other from the first.
 int64_t frontOf(const RangesState& st) {
     for (const RangeProgress& r : st.ranges) {
@@ -43,8 +51,10 @@
     return st.total;
 }
 
-// Hands the file's bytes [from, to) to every observer, read back from the file.
-Error observeFile(const FetchJob& job, int64_t from, int64_t to) {
+// Hands the file's bytes [from, to) to every observer, read back from the file; from follows
+// every piece they took. Ends early, without an error, once until has passed, but never before
+// one piece was handed on.
+Error observeFile(const FetchJob& job, int64_t& from, int64_t to, Clock::time_point until) {
     std::vector<char> buf(256 * 1024);
     while (from < to) {
         const size_t want = size_t(std::min<int64_t>(int64_t(buf.size()), to - from));
@@ -56,6 +66,7 @@
             TRY(o->observe(buf.data(), size_t(n)));
         }
         from += n;
+        if (Clock::now() >= until) break;
     }
     return {};
 }
@@ -176,23 +187,24 @@
     TransferRun run;
     const int64_t before = st.have();
     int64_t fed = 0, saved = before;
-    // The follower feeds the observers in order as the front grows, reports progress and saves
-    // the record.
+    // The follower reports progress, saves the record and then feeds the observers in order as
+    // the front grows: a little per turn while slices run, all that is left in the last turn.
     auto follow = [&](bool finished) -> Error {
         RangesState now;
         {
             std::lock_guard<std::mutex> lock(mu);
             now = st;
         }
+        if (job.progress) job.progress(before + run.bytes(), now.total);
+        if (finished || now.have() - saved >= kSaveEvery) {
+            saved = now.have();
+            TRY(save(now));
+        }
         const int64_t front = frontOf(now);
-        if (front > fed) {
-            TRY(observeFile(job, fed, front));
-            fed = front;
-        }
-        if (job.progress) job.progress(before + run.bytes(), now.total);
-        if (!finished && now.have() - saved < kSaveEvery) return {};
-        saved = now.have();
-        return save(now);
+        if (front <= fed) return {};
+        const Clock::time_point until =
+            finished ? Clock::time_point::max() : Clock::now() + kFeedFor;
+        return observeFile(job, fed, front, until);
     };
     return runOnConnections(
         missing.size(), missing.size(), run,
